The code that resolves the program and data folders repeats itself. Each of the three test overrides has its own near-identical static accessor, both folder setters spell out the same clean-up expression, and programFile and dataFile each build their path by hand. Someone changing one copy can easily miss its twin, and the two folders would then stop following the same rules. Please bring the overrides together and state the clean-up rule and the path joining once each. Paths, lookup order, seeding, the executable name and the setters' behaviour must stay exactly as they are.

The present code keeps three test overrides in three functions, folderOverride, dataOverride and fileNameOverride. Each one declares a function-local static QString and returns a reference to it. The bodies are the same apart from the variable name, and two of them even share that, since both call it folder. Nothing tells a reader that the three belong together, and a fourth override would need a fourth copy of the same function.

The setters repeat a rule as well as a shape. setProgramFolderForTesting and setDataFolderForTesting both store an empty QString when the argument is empty, and otherwise store QDir::cleanPath(QDir(folder).absolutePath()). The comment that explains why stands only in the first setter, although the reason applies equally to the second. The third duplicate is in programFile and dataFile, which each take a folder, append a slash and then append relative.

None of this gives a wrong result now, so this is purely a matter of upkeep. The risk is that the copies drift apart. If someone changed how one folder override is normalised and forgot the other, setting the same directory through both setters could give two different spellings of it. Code that compares paths as strings would then treat one folder as two.

That matters most in dataFile. Its comment says that when an override puts both folders in one place, shipped equals path, and no copy is tried. This relies on programFile and dataFile joining a folder and a relative name in precisely the same way. At present the agreement holds only because two sequences of appends happen to match. I want it to follow from both functions calling one helper.

For the overrides, I group the values in a small struct, Overrides, with the members programFolder, dataFolder and executableFileName, behind a single accessor, overrides(). The accessor still uses a function-local static, so the values are still constructed on first use, and a setter called early works as before. Plain namespace-scope variables would be shorter, but they would bring in initialisation order between source files, which the present form avoids. The member names match the public functions they override, so a line such as overrides().dataFolder explains itself.

For the setters, normalizedFolder holds the empty check and the clean-up expression, and the explanatory comment moves there, where it covers both folders. The empty check has to stay in the helper. A QDir built from an empty string stands for the current directory, so without the check, passing an empty string would set an override to the working directory instead of restoring the real value. The executable name does not go through this helper, because it is a file name rather than a folder, and it is stored today exactly as given.

For the joining, joinPath takes the folder by value, appends the slash and the relative part, and returns the result. Taking it by value suits both callers, since programFolder() and dataFolder() return temporaries that can be moved in. I considered QDir::filePath, but it returns an absolute relative argument unchanged and handles a trailing separator differently. The present code always puts one slash between the two parts, and this work should not alter that.

I also considered a helper that returns the override when it is set and calls a fallback otherwise. It would hide the pair of lines that test and return an override, but dataFolder has two overrides in a fixed order before it reaches the environment, and programFolder falls through to its own logic. Passing callables around to save a two-line check would make that order harder to read. I therefore leave the checks written out and change only where they find their values.

The order in dataFolder needs care. The data override is tested first, then the program-folder override, and only after that is XDG_DATA_HOME read. The header promises that setting only the program folder puts the data folder there too, and tests that need a single temporary directory depend on it. The new checks keep the same two tests in the same order, so that promise stands.

As an example, take setProgramFolderForTesting with "/tmp/a/../b" and no data override. Today the setter stores "/tmp/b", programFile(u"Tips.TXT") gives "/tmp/b/Tips.TXT", and dataFile builds that same path for the same name, so nothing is copied. With the new code, normalizedFolder also returns "/tmp/b", and both functions obtain "/tmp/b/Tips.TXT" from joinPath. If setDataFolderForTesting then receives "/tmp/d/", the stored value is "/tmp/d" before and after, and dataFile(u"Tips.TXT") works on "/tmp/d/Tips.TXT" while programFile keeps its earlier answer.

The opening comment of the file also has to change, because it speaks of function-local statics in the plural and there will be one. Its description of the lookup order stays true. In dataFile the path becomes const, which makes it plain that the value does not change once it is joined. The public signatures stay as they are, so callers such as the settings code and the forms that load shipped files need no attention.

The tests in program_test.cpp already check executableFileName() with and without a replacement name, and they should pass without modification. If I wanted to pin the shared rules more firmly, I would check that a folder containing ".." comes back cleaned from both setters, that an empty argument restores the real value for each override separately, and that a data override wins over a program-folder override when both are set. Those cases hold under the present code too, so they would guard the behaviour across this change rather than describe something new.

@@ -1,6 +1,6 @@
 /*
- * Resolves the program folder and the user's data folder, with test overrides held in
- * function-local statics that win over the real values when not empty. The data folder is looked
+ * Resolves the program folder and the user's data folder, with test overrides held together in a
+ * function-local static; each wins over the real value when not empty. The data folder is looked
  * up in this order: the data override, then the program-folder override, then an absolute
  * XDG_DATA_HOME, else ~/.local/share. dataFile seeds a missing file from its shipped copy.
  */
@@ -14,27 +14,39 @@
 namespace pelapad::platform {
 
 namespace {
-QString &folderOverride()
+// Values set by the tests; an empty one leaves the real value in force.
+struct Overrides
 {
-    static QString folder;
+    QString programFolder;
+    QString dataFolder;
+    QString executableFileName;
+};
+
+Overrides &overrides()
+{
+    static Overrides values;
+    return values;
+}
+
+// A folder override is stored absolute and cleaned, so programFolder() and dataFolder() return it
+// as they would a real folder. An empty one stays empty.
+QString normalizedFolder(const QString &folder)
+{
+    return folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+QString joinPath(QString folder, QStringView relative)
+{
+    folder += u'/';
+    folder += relative;
     return folder;
-}
-QString &dataOverride()
-{
-    static QString folder;
-    return folder;
-}
-QString &fileNameOverride()
-{
-    static QString name;
-    return name;
 }
 } // namespace
 
 QString programFolder()
 {
-    if (!folderOverride().isEmpty())
-        return folderOverride();
+    if (!overrides().programFolder.isEmpty())
+        return overrides().programFolder;
     // With no QCoreApplication, the executable's folder cannot be asked for, so the current
     // working directory stands in.
     if (QCoreApplication::instance())
@@ -44,18 +56,15 @@
 
 QString programFile(QStringView relative)
 {
-    QString path = programFolder();
-    path += u'/';
-    path += relative;
-    return path;
+    return joinPath(programFolder(), relative);
 }
 
 QString dataFolder()
 {
-    if (!dataOverride().isEmpty())
-        return dataOverride();
-    if (!folderOverride().isEmpty())
-        return folderOverride();
+    if (!overrides().dataFolder.isEmpty())
+        return overrides().dataFolder;
+    if (!overrides().programFolder.isEmpty())
+        return overrides().programFolder;
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored as if unset. For example, "data" gives
     // $HOME/.local/share/Pelapad.
@@ -66,9 +75,7 @@
 
 QString dataFile(QStringView relative)
 {
-    QString path = dataFolder();
-    path += u'/';
-    path += relative;
+    const QString path = joinPath(dataFolder(), relative);
     // Any entry at the path counts as present, so nothing is seeded over it. When an override puts
     // both folders in one place, shipped equals path, and no copy is tried.
     if (!QFileInfo::exists(path)) {
@@ -87,8 +94,8 @@
 
 QString executableFileName()
 {
-    if (!fileNameOverride().isEmpty())
-        return fileNameOverride();
+    if (!overrides().executableFileName.isEmpty())
+        return overrides().executableFileName;
     if (QCoreApplication::instance())
         return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     return QStringLiteral("pelapad");
@@ -96,19 +103,17 @@
 
 void setProgramFolderForTesting(const QString &folder)
 {
-    // Stored absolute and cleaned, so programFolder() and dataFolder() return it as they would a
-    // real folder.
-    folderOverride() = folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+    overrides().programFolder = normalizedFolder(folder);
 }
 
 void setDataFolderForTesting(const QString &folder)
 {
-    dataOverride() = folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+    overrides().dataFolder = normalizedFolder(folder);
 }
 
 void setExecutableFileNameForTesting(const QString &fileName)
 {
-    fileNameOverride() = fileName;
+    overrides().executableFileName = fileName;
 }
 
 } // namespace pelapad::platform
